The recording renderer in the native tests keeps the bytes behind buffer creations and updates, but for textures and shaders it keeps just the parameter record. The data pointer in that record is an address that may be stale by the time a test looks, so a test cannot safely check which texels or byte code the engine handed over. Please have the recorded payload also hold the data of shader creations, of texture creations, and of updates to textures created from plain texels. Commands without data should keep an empty payload, and buffers should record as today.

Record turns each submitted command into a RecordedCommand. For kCommandCreateBuffer and kCommandUpdateBuffer it copies the parameter record and then the p.size bytes behind p.data into payload. For kCommandCreateTexture, kCommandUpdateTexture and the three shader creations it copies only the record. Those records have a data pointer too, and Bytes keeps that pointer as a plain address. The comment above Bytes gives this as the reason why buffer contents are saved separately.

That address is a weak thing to hand to a test. The engine's records and much of their data live in per-frame memory, and the back end promises to read them only during Submit. Once Submit returns, the memory can be reused, so a test that follows the pointer later may read something else. For textures and shaders, a test can therefore check sizes, formats and handles with confidence, but not contents.

The place to fix this is Record, because it runs inside Submit while the data still has to be valid. The existing payload member already has the right meaning for the purpose, so no new member is needed and the header can stay as it is. Its comment speaks only of buffers; that wording becomes narrower than the behaviour, and it can be widened separately.

Shaders are the easy case. ShaderParams has data and a 64-bit size, so the payload is exactly that many bytes. With a record whose size is 14 and whose data points at 14 bytes of text, the present lines give a record and an empty payload. The new lines give the same record and a payload of 14 bytes. The vertex, pixel and compute creations share one case body, so one call serves the three of them.

Texture creations need more care, because TextureParams has no byte count as such. The record has three forms. With kTextureFlagFileImage, width is the byte size of a whole DDS image, so that is the number of bytes to copy. With kTextureFlagArraySlice, width is the handle value of the source texture and there are no texels to copy. Otherwise data points at the texels of the first subresource, described by format, width, height, depth, pitch and slicePitch.

For plain texels I compute the distance from the first byte of the first texel to the last byte of the last one. That is slicePitch for each slice but the last, pitch for each row but the last, and one packed row. Multiplying pitch by height would be shorter, but it also counts the padding after the last row. The caller may not own that padding, particularly when the data is a rectangle inside a larger image, and reading it could run past an allocation.

A small example is a 2 x 2 texture in R8G8B8A8Unorm with a pitch of 8. A packed row is 4 * 2 = 8 bytes, so the payload is 8 * 1 + 8 = 16 bytes. If the pitch is 256 instead, the payload is 256 + 8 = 264 bytes, and the second row starts at offset 256, just as in the source. I keep the pitch rather than packing the rows, so that a test can index the payload with the pitch from the record.

Updates are the hardest case. UpdateTextureParams has a box, a row pitch and a depth pitch, but no texel format, and a box of six zeros means the whole subresource. Neither the size of a texel nor the extent of such a box can be read from the update alone. The fake has to remember both from the creation, so I keep a TextureShape for each handle value.

I could search fake.commands backwards for the creation instead, which would need no extra state. However, that is a public list, and a test may well clear it to look at a single frame. The creation of a long-lived texture would then be gone and its updates would silently lose their payload. A separate table does not depend on what tests do with the list. It has to be cleared in ResetFakePlatform together with fake, because it is another global that would carry over from one test to the next.

Take an update of an R8Unorm texture with rowPitch 1024 and a box from left 10, top 20, front 0 to right 14, bottom 23, back 1. It covers three rows of four texels, so the span is 1024 * 2 + 4 = 2052 bytes. The present lines record the box and the pitches and leave payload empty. The new lines record them in the same way and fill payload with those 2052 bytes, where the second row starts at offset 1024.

Some updates cannot be measured, and there I prefer an empty payload to a guess. The creation record of a DDS texture does not state the texel format, and an array slice takes its properties from its source. For these two forms any older shape under the same handle is erased, since a reused handle value must not inherit the shape of the previous texture. A box whose end does not lie beyond its start on some axis has no texels, so it gives zero bytes and avoids an unsigned underflow.

Handles that are no longer live need the same caution. A shape can remain in the table after its texture is destroyed or cleaned up, so the lookup also asks fake.liveObjects. This keeps the table simple, because neither the destroy path nor the cleanup path has to know about it. An update of a dead texture still gets its entry with type, submit number and record, but no payload.

With five kinds of command copying data, the null check and the assign belong in one helper, so the two buffer cases call CopyPayload as well. For them the outcome is the same: p.size bytes when p.data is set, and an empty payload otherwise. The cost is extra copying for textures and shaders, which I accept in a test renderer. A test that passes a data pointer with fewer bytes than its record claims would now be read past the end, but the real back end probably reads the same range.

A test should pin down a shader payload equal to its source bytes, a DDS creation whose payload has width bytes, and a padded plain texture whose last row is not followed by padding. It should also cover an update with a partial box, an update with an all-zero box, and an update made after fake.commands has been cleared. A creation with null data should give an empty payload. Existing checks on records, live handles and counters should not notice the change, since Create is still called with the same values.

@@ -2,9 +2,10 @@
  * Stands in for the window, clock, input devices and GPU, so that the engine runs in a test
  * process without any of them. The two fake classes hold no data: they read their settings from
  * the global `fake` and write what happened back into it, where tests inspect it. Each submitted
- * command goes through Record, which copies its parameters and keeps the table of live handles up
- * to date. The other half writes start-up assets into temporary folders, with a font and a DDS
- * image built byte by byte. ResetFakePlatform comes before each engine start, since `fake`, the
+ * command goes through Record, which copies its parameters along with the buffer contents, texels
+ * or byte code they point to, and keeps the table of live handles up to date. The other half
+ * writes start-up assets into temporary folders, with a font and a DDS image built byte by byte.
+ * ResetFakePlatform comes before each engine start, since `fake`, the
  * singletons and the working directory outlive a test.
  */
 #include "support/FakePlatform.h"
@@ -34,8 +35,23 @@
 // old `onPass` callback, along with whatever it captured.
 FakePlatformConfig fake;
 
+namespace {
+
+// What a texture update's record leaves out: the texel format, and the size that an all-zero box
+// stands for. Kept apart from `fake.commands`, since a test may clear that list between frames.
+struct TextureShape {
+  u32 format;
+  u32 width;
+  u32 height;
+  u32 depth;  // 1 for a texture that is not a volume
+};
+std::map<u32, TextureShape> textureShapes;  // by handle value
+
+}  // namespace
+
 void ResetFakePlatform() {
   fake = FakePlatformConfig{};
+  textureShapes.clear();
   // The singleton pointers are cleared, not deleted, so an engine that is still running has to be
   // shut down before this point.
   Engine::_instance = nullptr;
@@ -294,7 +310,7 @@
 };
 
 // Copies only the record itself: a pointer inside it is kept as an address, which is why Record
-// saves buffer contents separately in `payload`.
+// saves the data behind it separately in `payload`.
 template <typename T>
 std::vector<u8> Bytes(const void* p) {
   const u8* b = static_cast<const u8*>(p);
@@ -309,6 +325,54 @@
 
 void Destroy(u32 handleValue) {
   if (fake.liveObjects.erase(handleValue) == 0) ++fake.destroyedDead;
+}
+
+// Leaves `payload` empty when the command came without data.
+void CopyPayload(RecordedCommand& c, const void* data, u64 size) {
+  if (!data) return;
+  const u8* d = static_cast<const u8*>(data);
+  c.payload.assign(d, d + size);
+}
+
+// Bytes from the start of the first texel to the end of the last one. The padding after the last
+// row is left out, because the caller need not own it: 2 x 2 RGBA8 texels with a row pitch of 256
+// take 256 + 8 = 264 bytes.
+u64 TexelBytes(const TextureShape& shape, u64 rowPitch, u64 slicePitch) {
+  const u64 row = u64{PixelFormatSize(shape.format)} * shape.width;
+  if (row == 0 || shape.height == 0 || shape.depth == 0) return 0;
+  return slicePitch * (shape.depth - 1) + rowPitch * (shape.height - 1) + row;
+}
+
+// Remembers the texture's shape for later updates and returns how many bytes its `data` holds.
+u64 RegisterTexture(const TextureParams& p) {
+  const u32 handleValue = p.handle.Value();
+  if (p.flags & (kTextureFlagFileImage | kTextureFlagArraySlice)) {
+    // These records do not give the size in texels. A shape left by an earlier texture with the
+    // same handle must not be taken for theirs.
+    textureShapes.erase(handleValue);
+    // The width of a DDS image is its size in bytes; a slice only views another texture.
+    return (p.flags & kTextureFlagFileImage) ? p.width : 0;
+  }
+  const TextureShape shape{p.format, p.width, p.height, p.depth ? p.depth : 1u};
+  textureShapes[handleValue] = shape;
+  return TexelBytes(shape, p.pitch, p.slicePitch);
+}
+
+// 0 when the texture is not live or its shape is unknown, as for one made from a DDS image.
+u64 UpdateBytes(const UpdateTextureParams& p) {
+  const u32 handleValue = p.handle.Value();
+  const auto it = textureShapes.find(handleValue);
+  if (it == textureShapes.end() || fake.liveObjects.count(handleValue) == 0) return 0;
+  TextureShape shape = it->second;
+  const TextureBox& b = p.box;
+  // A box of six zeros means the whole subresource, so the shape is used as it is.
+  if ((b.left | b.top | b.front | b.right | b.bottom | b.back) != 0) {
+    if (b.right <= b.left || b.bottom <= b.top || b.back <= b.front) return 0;
+    shape.width = b.right - b.left;
+    shape.height = b.bottom - b.top;
+    shape.depth = b.back - b.front;
+  }
+  return TexelBytes(shape, p.rowPitch, p.depthPitch);
 }
 
 // Submit raises `fake.submits` before calling this, so `submit` counts from 1. `params` has to
@@ -321,30 +385,29 @@
     case kCommandCreateBuffer: {
       const BufferParams& p = *static_cast<const BufferParams*>(params);
       c.record = Bytes<BufferParams>(params);
-      // A buffer may be created without initial contents; `payload` then stays empty.
-      if (p.data) {
-        const u8* d = static_cast<const u8*>(p.data);
-        c.payload.assign(d, d + p.size);
-      }
+      CopyPayload(c, p.data, p.size);
       Create(p.handle.Value(), p.lifetime);
       break;
     }
     case kCommandUpdateBuffer: {
       const UpdateBufferParams& p = *static_cast<const UpdateBufferParams*>(params);
       c.record = Bytes<UpdateBufferParams>(params);
-      if (p.data) {
-        const u8* d = static_cast<const u8*>(p.data);
-        c.payload.assign(d, d + p.size);
-      }
+      CopyPayload(c, p.data, p.size);
       break;
     }
     case kCommandCreateTexture: {
       const TextureParams& p = *static_cast<const TextureParams*>(params);
       c.record = Bytes<TextureParams>(params);
+      CopyPayload(c, p.data, RegisterTexture(p));
       Create(p.handle.Value(), p.lifetime);
       break;
     }
-    case kCommandUpdateTexture: c.record = Bytes<UpdateTextureParams>(params); break;
+    case kCommandUpdateTexture: {
+      const UpdateTextureParams& p = *static_cast<const UpdateTextureParams*>(params);
+      c.record = Bytes<UpdateTextureParams>(params);
+      CopyPayload(c, p.data, UpdateBytes(p));
+      break;
+    }
     case kCommandCreateSampler: {
       const SamplerParams& p = *static_cast<const SamplerParams*>(params);
       c.record = Bytes<SamplerParams>(params);
@@ -356,6 +419,7 @@
     case kCommandCreateComputeShader: {
       const ShaderParams& p = *static_cast<const ShaderParams*>(params);
       c.record = Bytes<ShaderParams>(params);
+      CopyPayload(c, p.data, p.size);
       Create(p.handle.Value(), p.lifetime);
       break;
     }
